In the hero report, the Special Type value stays empty when the stored special code has no entry in the list for the hero's game, so the reader cannot tell what the power holds. Show the type's name marked as FFv3R-only when the code has a name, and otherwise show the stored number.

specialTypeText builds the entry list for the hero's game with specialTypeEntries and returns the first 20 characters of the entry whose code equals the stored special code. When no entry matches, it returns an empty QString, so the stored code is lost from the report. There are two ways to get there. specialTypeEntries leaves out the FFv3R-only types for an FF hero, so an FF hero holding such a type gets no match. A damaged or hand-altered record can also hold a code that belongs to no special type.

I keep the loop as it is and only replace the empty result after it. specialTypeName, declared next to specialTypeEntries, gives the name for a code or an empty string. If it returns a name at that point, I print the name with " (FFv3R only)" after it, and otherwise I print "Unknown (n)". Always searching the FFv3R list would be shorter, but it would print a type that does not belong to an FF hero as if it were ordinary, which hides the mismatch. Changing entryAt is no alternative, because this lookup goes by code and not by list position.

The FFv3R list should contain every special type, so the marked name should appear only for FF heroes. I cut the name to 20 characters, as the loop does with a matching entry, and the mark follows the cut so that it is never truncated. The opening comment of the file and the comment in the loop both need to describe the new result.

For a matching code such as 25, "300 Percenter", the result is the same cut entry as today. A stored 200 cannot match a two-digit entry code, so today it gives an empty value, and with the new lines it gives "Unknown (200)". A test should pin down that value, a matching code for each game, and one FFv3R-only code that prints with the mark for an FF hero and without it for an FFv3R hero.

@@ -3,7 +3,8 @@
  * the section from powerShapeOf and writes a header. It then writes the value lines, then the
  * level and the stored animation and FX names, and last the flag blocks. Attack shapes go through
  * attackLines and attackFlags, defense shapes through defenseFlags, and special powers get no
- * flags. Stored codes are shown as entries of the editor's lists through entryAt, and reportDamage
+ * flags. Stored codes are shown as entries of the editor's lists through entryAt; a special code
+ * without an entry for the hero's game is shown by its type name or its number. reportDamage
  * decides from the damage table which attack lines appear and what the target flag says.
  */
 #include "powerreport.h"
@@ -90,15 +91,21 @@
 
 QString specialTypeText(const PowerRecord &power, bool v3r)
 {
+    const int code = power.specialCode();
     const QStringList entries = specialTypeEntries(v3r ? HeroType::FFv3R : HeroType::FF);
     for (const QString &entry : entries) {
         // Entries shorter than 3 characters are skipped before their code is read. The first entry
-        // whose code equals the stored special code wins and is cut to 20 characters, and no match
-        // gives an empty value.
-        if (entry.size() >= 3 && specialTypeCode(entry) == power.specialCode())
+        // whose code equals the stored special code wins and is cut to 20 characters.
+        if (entry.size() >= 3 && specialTypeCode(entry) == code)
             return entry.left(20);
     }
-    return QString();
+    // The list of an FF hero leaves out the FFv3R-only types, so a code that still has a name here
+    // is one of those. The mark follows the cut name and is never cut itself.
+    const QString name = specialTypeName(code);
+    if (!name.isEmpty())
+        return name.left(20) + QStringLiteral(" (FFv3R only)");
+    // A code that belongs to no special type is shown as the stored number.
+    return QStringLiteral("Unknown (%1)").arg(code);
 }
 
 
